After text is set on a bookmark's range, that range collapses to the start of the document instead of covering the new text. A range given by positions also ends too far along when the text contains CR LF or dropped control characters. Both should span exactly the inserted text, so callers can keep using the range.

In `SetText`, the `kBookmark` case calls `ReplaceBookmarkText`, switches the range to `kPositions` and then sets `start_` and `end_` to 0. The comment says that the range now stands for the replacement text, but the values describe an empty range at the top of the story. If a bookmark starts at position 40 and receives "abc", the range becomes 0 to 0, so a second `SetText` on the same object probably writes at the start of the document. With the change the range becomes 40 to 43.

The start has to be read before the replacement, because the markers go away with the bookmark. I look it up with `FindBookmark` and `Positions().MarkerPosition`. When the bookmark is missing I do not raise there: `ReplaceBookmarkText` still runs and raises its own 5941, so that error stays as it is. If the replacement raises, `source_`, `start_` and `end_` are still untouched. The price is a position lookup on each bookmark replacement, which may recount part of the story. I accept that, since the position cannot be recovered from the markers afterwards.

The length needs care too. The `kPositions` case adds `Utf16Length(text)`, which counts the raw host string. `SplitHostText` treats CR LF as one paragraph end and drops characters such as 7, so the raw count can be too high. For a range starting at 10, "a\r\nb" gives end 14 today, although the text takes three positions. Counting the split pieces, plus one mark between consecutive paragraphs, gives 13. "añb" still gives 13. Using this count in both cases keeps them from disagreeing. It assumes that insertion splits text through the same function, which the contract in `host_text.h` suggests but which still has to be checked.

Tests should pin down `Start`, `End` and `Text` after replacing a bookmark in the middle of a document, a second `SetText` on that range, an empty replacement that leaves start equal to end, and CR LF text for both kinds of range. A test for a deleted bookmark should confirm that 5941 is still raised.

@@ -52,6 +52,18 @@
   pugi::xml_node node_;
 };
 
+// Character positions a host text takes up once it is in the document: CR LF is a single paragraph
+// mark, a tab or break counts 1, and characters that are dropped on the way in count nothing.
+int32_t HostTextLength(std::string_view text) {
+  const auto paragraphs = SplitHostText(text);
+  // Marks only between the paragraphs: the last one runs on into what follows the text.
+  int32_t length = static_cast<int32_t>(paragraphs.size()) - 1;
+  for (const auto& pieces : paragraphs)
+    for (const TextPiece& piece : pieces)
+      length += piece.kind == PieceKind::kText ? Utf16Length(piece.text) : 1;
+  return length;
+}
+
 // A range in one of three forms: a cell node, a bookmark looked up by name on each use, or a fixed
 // pair of positions. State() and Span() turn the form into what the shared text and copy functions
 // take, so the public methods need not tell the forms apart, except for SetText.
@@ -79,10 +91,15 @@
     switch (source_) {
       case Source::kCell: return SetCellText(model, Node(), text);
       case Source::kBookmark: {
+        // Read while the markers still stand. A missing bookmark is left to ReplaceBookmarkText,
+        // which raises for it.
+        const BookmarkMarkers* markers = model.FindBookmark(name_);
+        const int32_t start = markers ? model.Positions().MarkerPosition(markers->start) : 0;
         ReplaceBookmarkText(model, name_, text);
         // The range now stands for the text that replaced the bookmark, which is gone.
         source_ = Source::kPositions;
-        start_ = end_ = 0;
+        start_ = start;
+        end_ = start + HostTextLength(text);
         return;
       }
       case Source::kPositions: {
@@ -90,9 +107,9 @@
         // State() is built from the old start_ and end_, so end_ may change only after the
         // replacement.
         SetTextOf(model, State(), text);
-        // Counted in UTF-16 units, not in the bytes of text: start 10 with "añb" (four bytes in
-        // UTF-8) gives end 13.
-        end_ = start + static_cast<int32_t>(Utf16Length(text));
+        // Counted in character positions, not in the bytes of text: start 10 with "añb" (four
+        // bytes in UTF-8) gives end 13, and so does "a\r\nb".
+        end_ = start + HostTextLength(text);
         return;
       }
     }
